The event stream is tested with a single listening page, a single emitter and small integer payloads. Nothing checks that several pages see events in the same order when several threads emit at once, or that text with line breaks and large values arrive as one intact event. The current order test also accepts an event delivered twice, and it hangs instead of failing if the stream never opens. Cover these cases, make the order check exact, and also check that the stream refuses a wrong token. Pages depend on this stream, so a regression should show up as a clear failure.

EventsStreamInEmitOrder opens one GET on /ipc/events from a reader thread, waits for the first bytes, emits the integers 0 to 49 and then searches the received text for each block in turn. That covers the simplest use of the stream. A bridge serving several pages, or a program emitting from several threads, can go wrong in ways that one reader and one emitter cannot reveal.

The first weakness is in the wait. The main thread loops on `while (!open)`, and `open` is set only inside the content receiver. If the GET fails or ends without delivering a byte, the receiver never runs, `open` stays false and the loop spins forever. The test then hangs instead of reporting a failure, and a hang says nothing about its cause.

The second weakness is in the check. Each search starts at `at`, where the previous block ended, so a missing or reordered event is caught, but extra text between two blocks is skipped. Suppose the stream carries the block for 0 twice and then 1 to 49. The search finds the first 0, moves past it, finds 1 after the second 0, and the test passes. I want the received sequence compared as a whole, so that those 51 entries fail against the 50 that were sent.

I put the reading side into a small class, EventPage, which stands for one page that listens. It owns its client, its headers, the received text and its thread. The alternative is to copy the reader lambda and its flags into each new test, but a test with several pages would then need parallel vectors of strings, atomics and threads. One object per page keeps this state together, and its destructor joins the thread, so an early return from a failed ASSERT_TRUE does not destroy a joinable std::thread and terminate the process.

The wait for opening now has two exits. `wait_open` returns once the first bytes have arrived or once the request has ended, and its result is the value of `open_`. With a bridge that closes the connection without sending anything, the present loop never finishes. Under the new lines `ended_` becomes true, `wait_open` returns false and the assertion fails. I keep the existing convention that the first bytes mean the page is connected, since events sent earlier could be missed.

Reading also has to stop if the last event is lost. The fixture's client has a read timeout of 30 seconds, so a silent stream ends by itself. A stream that keeps sending small pieces would keep resetting that timeout, so the receiver also compares the clock with a deadline 30 seconds after the start. It only runs when bytes arrive, but that is exactly the case the read timeout misses. Together the two bound the join.

The end of a test's traffic needs an explicit marker. Today the reader leaves when it sees "data: 49", which works only because one emitter sends the numbers in a known order. With several emitters no particular number is guaranteed to be last. So the fixture's `end_pages` emits a separate event with a null payload after everything else, and each page reads until that whole block is in. Waiting for the complete block, and not just the event name, means the reader does not leave in the middle of it.

`data_of` takes an event name and returns the data of every event with that name, in order of arrival. It looks for the same text shape the present check expects: the event line, the data line directly after it, and a blank line at the end. The wire format is therefore checked as strictly as before. Other text on the stream, such as whatever the bridge sends on opening, is skipped. The function joins the reader first, so the received string is never read while the thread still appends to it, and no lock is needed.

With that in place the order test becomes short. It emits 0 to 49, records each number as text, ends the pages and compares two vectors. For a correct stream both hold "0" through "49". A lost, repeated or swapped event makes the vectors differ, and gtest prints both.

The test with several emitters opens three pages and starts four threads that emit 25 numbers each. Emitter 2, for example, sends 50 to 74. The interleaving between emitters is up to the scheduler, so I cannot expect a fixed sequence. What must hold is that all pages receive the same one. The shell's listener registry holds its lock across a delivery, which is what gives every listener one order, and this test shows whether the bridge keeps that order as far as the pages.

Equal sequences alone would also pass if every page lost the same event, or if all the pages stayed empty. So I also check that the first page has 100 entries and that each emitter's numbers arrive in the order it sent them. Dividing a number by 25 gives the emitter, and the remainder must equal that emitter's next expected index. The value 53 belongs to emitter 2 and must be its fourth event. With the total fixed at 100 and each emitter's sequence free of gaps, every number arrives exactly once.

The payload test targets framing. A server-sent event ends at a blank line, so a text payload holding raw line breaks would split into several events. One payload is "one", a blank line, and then text that looks exactly like the end marker. Written as JSON, its line breaks are escaped and it stays on one data line. If they ever went out raw, the page would leave at the false marker, and the count of received events would fall short of the five sent. The other payloads are null, an empty text, an object with Cyrillic text and a list, and a text of 100,000 characters, which very probably arrives in more than one piece.

I compare those payloads after json::parse instead of comparing raw text. The page cares about the value, and the bridge's choice of spacing or of escaping non-ASCII letters is not what this test is about. The count is asserted first, so the loop never indexes past what was received.

The token test already refuses a missing token on /ipc/events and a wrong one on a command. I add the remaining combination, a wrong token on the stream. It should give 403 as well, probably through the same check, and a page's stream matters as much as its commands here. Nothing in the bridge itself has to change: these tests only describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs a real bridge on loopback and talks to it with an HTTP client, checking token and origin
  * checks, command answers, page serving, the event stream and shutdown. The fixture starts the
  * bridge on top of a test app and registers its origin; the tests then post commands under /ipc/
- * with the token header. Events emitted through the app's shell come back on a long-lived GET. The
- * last test drives the app's job state directly while many clients wait on it.
+ * with the token header. Each page that listens holds a long-lived GET open, on which the events
+ * emitted through the app's shell come back. The last test drives the app's job state directly
+ * while many clients wait on it.
  */
 #include "shell/bridge.h"
 
@@ -11,7 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/core/jobs.h"
 #include "tests/support/test_app.h"
@@ -21,6 +27,65 @@
 using lib::json;
 using testing_support::TestApp;
 using namespace std::chrono_literals;
+
+// Emitted with a null payload after everything else; a page stops reading once it has it.
+constexpr const char* kEndEvent = "seq:end";
+
+// One page that listens: it reads /ipc/events on a thread of its own until the end event.
+class EventPage {
+ public:
+  EventPage(std::unique_ptr<httplib::Client> client, httplib::Headers headers)
+      : client_(std::move(client)), headers_(std::move(headers)), thread_([this] { read(); }) {}
+  ~EventPage() { finish(); }
+
+  // Waits for the first bytes of the stream; false when the request ended without any. Events
+  // sent before that could be missed.
+  bool wait_open() const {
+    while (!open_ && !ended_) std::this_thread::sleep_for(5ms);
+    return open_;
+  }
+  // The data of every event called `name`, in order of arrival, once the page has stopped reading.
+  std::vector<std::string> data_of(const std::string& name) {
+    finish();
+    const std::string head = "event: " + name + "\ndata: ";
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = received_.find(head, at)) != std::string::npos) {
+      at += head.size();
+      const std::size_t end = received_.find("\n\n", at);
+      if (end == std::string::npos) break;
+      out.push_back(received_.substr(at, end - at));
+      at = end + 2;
+    }
+    return out;
+  }
+
+ private:
+  void read() {
+    const std::string last = std::string("event: ") + kEndEvent + "\ndata: null\n\n";
+    // The client's read timeout ends a silent stream, the deadline one that only trickles.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    client_->Get("/ipc/events", headers_, [&](const char* data, size_t n) {
+      received_.append(data, n);
+      open_ = true;
+      // Returning false ends the request.
+      return received_.find(last) == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline;
+    });
+    ended_ = true;
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  httplib::Headers headers_;
+  std::string received_;  // the thread's own until it is joined
+  std::atomic<bool> open_{false};
+  std::atomic<bool> ended_{false};
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread thread_;
+};
 
 // Setup has a fixed order: the bridge is built on the app's shell, started, and only then asked
 // for its origin, because the port is not settled before the start.
@@ -47,6 +112,11 @@
     c->set_read_timeout(30, 0);
     return c;
   }
+  std::unique_ptr<EventPage> open_page() const {
+    return std::make_unique<EventPage>(client(), auth());
+  }
+  // Lets every open page stop reading; call it after the last event of a test.
+  void end_pages() { app.shell().emit(kEndEvent, nullptr); }
 
   TestApp app;
   // Declared after `app`, so it is destroyed first and does not outlive the shell it was built on.
@@ -59,6 +129,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   r = c->Post("/ipc/job_pending", {{"x-vorn-ipc-token", "wrong"}}, "{}", "application/json");
+  EXPECT_EQ(r->status, 403);
+  r = c->Get("/ipc/events", {{"x-vorn-ipc-token", "wrong"}});
   EXPECT_EQ(r->status, 403);
   r = c->Get("/ipc/events");
   EXPECT_EQ(r->status, 403);
@@ -118,6 +190,25 @@
   EXPECT_EQ(page->body, "<html></html>");
 }
 
+// A blank line ends an event on the wire, so a payload must never bring one of its own.
+TEST_F(BridgeTest, PayloadsArriveWholeAsOneEventEach) {
+  const json sent[] = {
+      json(nullptr),
+      json(""),
+      // Sent raw, this text would pass for the end event and the page would stop here.
+      json("one\n\nevent: seq:end\ndata: null\n\n"),
+      json{{"title", "Привет"}, {"list", {1, 2, 3}}},
+      json(std::string(100'000, 'x')),
+  };
+  auto page = open_page();
+  ASSERT_TRUE(page->wait_open());
+  for (const json& payload : sent) app.shell().emit("seq:test", payload);
+  end_pages();
+  const auto data = page->data_of("seq:test");
+  ASSERT_EQ(data.size(), std::size(sent));
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(json::parse(data[i]), sent[i]) << i;
+}
+
 // A browser keeps idle connections open; the program must still end at once.
 TEST_F(BridgeTest, StoppingDoesNotWaitForIdleKeptAliveConnections) {
   auto c = client();
@@ -131,31 +222,43 @@
 }
 
 TEST_F(BridgeTest, EventsStreamInEmitOrder) {
-  std::string received;
-  std::atomic<bool> open{false};
-  // The main thread waits for `open`, set by the first bytes of the stream, before it emits.
-  // Events sent before the reader was connected could be missed.
-  std::thread reader([&] {
-    auto c = client();
-    c->Get("/ipc/events", auth(), [&](const char* data, size_t n) {
-      received.append(data, n);
-      open = true;
-      // Returning false ends the request. Of the values 0 to 49 only the last contains "data: 49",
-      // so the reader leaves after the final event.
-      return received.find("data: 49") == std::string::npos;
+  auto page = open_page();
+  ASSERT_TRUE(page->wait_open());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    app.shell().emit("seq:test", i);
+    sent.push_back(std::to_string(i));
+  }
+  end_pages();
+  // Compared as a whole, so a lost, repeated or misplaced event shows.
+  EXPECT_EQ(page->data_of("seq:test"), sent);
+}
+
+// Which emitter comes first is open, but the pages must not disagree about it.
+TEST_F(BridgeTest, EveryPageSeesTheSameOrderFromSeveralEmitters) {
+  constexpr int kPages = 3;
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 25;
+  std::vector<std::unique_ptr<EventPage>> pages;
+  for (int i = 0; i < kPages; ++i) pages.push_back(open_page());
+  for (auto& page : pages) ASSERT_TRUE(page->wait_open());
+  std::vector<std::thread> emitters;
+  for (int e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([this, e] {
+      for (int i = 0; i < kEach; ++i) app.shell().emit("seq:test", e * kEach + i);
     });
-  });
-  while (!open) std::this_thread::sleep_for(5ms);
-  for (int i = 0; i < 50; ++i) app.shell().emit("seq:test", i);
-  reader.join();
-  std::size_t at = 0;
-  for (int i = 0; i < 50; ++i) {
-    std::string block = "event: seq:test\ndata: " + std::to_string(i) + "\n\n";
-    // Each search starts where the previous block ended, so an event that arrived out of order is
-    // not found.
-    std::size_t hit = received.find(block, at);
-    ASSERT_NE(hit, std::string::npos) << i;
-    at = hit + block.size();
+  }
+  for (auto& t : emitters) t.join();
+  end_pages();
+  const auto order = pages[0]->data_of("seq:test");
+  for (auto& page : pages) EXPECT_EQ(page->data_of("seq:test"), order);
+  // With the total right and each emitter's numbers free of gaps, every event came exactly once.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kEmitters * kEach));
+  std::vector<int> next(kEmitters, 0);
+  for (const std::string& text : order) {
+    const int n = std::stoi(text);
+    ASSERT_LT(n / kEach, kEmitters);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << text;
   }
 }
 
